Match is meant to let renderers found before keep the model matrices already worked out for them. Today that fails in two cases. When a long run of renderers has gone since the last Match, every renderer listed after the gap is treated as new. When a renderer turns up earlier in the list than before, the ones it overtook lose their entries. Renderers that are still there with the same live transform should keep their entries in both cases, so that a large removal or a change of order does not cause a burst of needless recalculation. The matrices themselves must stay the same.

Match walks the new list of renderers and looks for each one in `oldKeys`, starting at `next` and stopping before `next + kLookAhead`, where `kLookAhead` is 256. On a hit with the same transform and a live `life`, it forgets every entry between `next` and the hit, moves the entry over and sets `next` to the place after it. On a miss, `next` does not move, and the renderer gets a fresh `Entry`.

The first fault is that `next` stays put after a miss. Take 1000 old renderers R0 to R999, of which R100 to R399 have been destroyed. After R99 is taken, `next` is 100, and the following renderer is R400. The window covers places 100 to 355, which all hold destroyed renderers, so R400 misses. R401 then searches the same window and misses too, and so does everything up to R999. All 600 survivors after the gap make 256 comparisons each, 153,600 in total, and all of them end up as new entries. The window's end is exclusive, so a run of 256 missing renderers already triggers this, while a run of 255 does not.

The second fault is the loop over `skipped`. It assumes that anything passed over has gone, which holds only while the order is stable. If the renderer at old place 200 is now listed first, it is found inside the window, and places 0 to 199 are forgotten on the spot. Those 200 renderers come next in the list, but `next` is already 201, so none of them can be found again.

Neither fault gives a wrong matrix, because a new entry starts with `moved` set and its model is worked out from the transform. What is lost is the purpose of the class: its header says that renderers found before keep what was worked out for them, and that reading thousands of scattered transforms is the cost to avoid. The renderer calls Match, then Prefetch, PrefetchMoved and Model for its drawables, so a false miss leads directly to those reads.

Raising `kLookAhead` only moves the threshold and makes each real miss dearer. Advancing `next` past the window after a miss is worse, because a single newly added renderer would then throw away up to 256 good places. I prefer to keep the short search as the fast path and to fall back on a hash map from renderer to old place when it misses. The map is filled at most once per Match when there are old keys, and a Match whose renderers are all found by looking ahead never fills it. A Match that adds even one new renderer does pay for filling it, which seems fair next to recalculating hundreds of models.

With the fallback, `next` becomes a hint for where to look first, and it may move backwards. In the first example R400 misses the window, the map gives place 400, `next` becomes 401, and R401 is found at the first comparison. In the second example the renderer from place 200 is taken and `next` becomes 201. R0 then misses the window, the map gives place 0, `next` becomes 1, and R1 follows at once. For this to work, passed-over entries must stay in `old` until the whole list has been handled. The end of Match probably forgets whatever is left there already, since entries past the last hit need the same treatment, but I have to confirm that.

Since `next` can go back, a place may be found whose entry has already been moved out, for instance if a renderer is listed twice. The entry pointer therefore has to be checked before it is read, and the second listing gets its own new entry, as it does now. The checks on the transform and on `life->alive` stay, so a new object at a reused address does not inherit a dead object's entry. The comment on `kLookAhead` says that a renderer outside the window is taken for new, which stops being true and needs correcting.

Comparing matrices cannot reveal either fault, so a test should use Changed. After a Match and a Model call for every renderer, it should remove at least 256 consecutive renderers, call Match and Model again, and expect Changed to be false for each survivor that has not moved. A second case should list one renderer earlier than before and expect the same of those it overtook. A renderer whose transform was destroyed and replaced should still report true.

@@ -1,6 +1,7 @@
 #include "engine/render/model_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/object/transform.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,7 +12,7 @@
 
 // How far along the renderers found last time one found again is looked for: the scene lists
 // them in the same order each time, with props' parts come or gone between. One not found
-// within it is taken for new.
+// within it is looked up among all of them, and is new only if it is not there either.
 constexpr std::size_t kLookAhead = 256;
 
 Mat4 PrimitiveModel(const Transform& t, const MeshRenderer& r) {
@@ -52,24 +53,33 @@
     entries_.clear();
     entries_.reserve(renderers.size());
     keys_ = renderers;
-    std::size_t next = 0;  // the first of `old` not yet taken or forgotten
+    // Each renderer's place in `oldKeys`; filled at the first one not found by looking ahead.
+    std::unordered_map<const MeshRenderer*, std::size_t> places;
+    std::size_t next = 0;  // the place in `old` after the one found last
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         std::unique_ptr<Entry> entry;
         const std::size_t end = std::min(old.size(), next + kLookAhead);
-        for (std::size_t at = next; at < end; ++at) {
-            if (oldKeys[at] != renderers[i]) {
-                continue;
+        std::size_t at = next;
+        while (at < end && oldKeys[at] != renderers[i]) {
+            ++at;
+        }
+        if (at == end) {
+            if (places.empty()) {
+                places.reserve(oldKeys.size());
+                for (std::size_t k = 0; k < oldKeys.size(); ++k) {
+                    places.emplace(oldKeys[k], k);
+                }
             }
-            Entry& e = *old[at];
-            if (e.transform == transforms[i] && e.life->alive) {
-                for (std::size_t skipped = next; skipped < at; ++skipped) {
-                    Forget(*old[skipped]);
-                    old[skipped].reset();
-                }
+            const auto found = places.find(renderers[i]);
+            at = found == places.end() ? old.size() : found->second;
+        }
+        if (at < old.size()) {
+            next = at + 1;
+            // Null if taken already: a renderer listed twice. Those passed over stay in `old`,
+            // as they may be listed later.
+            if (old[at] && old[at]->transform == transforms[i] && old[at]->life->alive) {
                 entry = std::move(old[at]);
-                next = at + 1;
             }
-            break;
         }
         if (!entry) {
             entry = std::make_unique<Entry>();
